The demo history promises that, made just after midnight, it dates nothing after the present moment and pushes nothing back into the evening before. The tests only ask for a history at hours well into the day, so a demo made shortly after midnight could break that promise unnoticed. Please cover such moments, including that several pupils still have drills dated today.

The demo's drills of today are meant to lie within the hour before now, and `demoHistory` also promises that nothing is dated after now, nor before today's midnight when now is just after it. Those two promises only pull against each other in the first hour of a day. The seed test asks for its history at 14:05, where the hour before now lies entirely inside today, so it cannot show whether the midnight rule holds. The other moments tested are probably no better placed, since they are ordinary waking hours.

I want a separate test for this instead of one more moment in the broad story test. That test probably also judges how many levels are cleared and how pupils speed up, and those thresholds have nothing to do with midnight. A separate test can call `demoHistory` directly, because the dates are decided there and no results file or statistics are needed. It uses two moments on 10 December 2026: 0:00:20, when almost the whole hour lies in the day before, and 0:10, when there is a little room.

The obvious check, that no record is later than now, is not enough. At 0:00:20 a drill placed thirty minutes back would be dated 9 December at 23:30:20. It is earlier than now and, if sorted, still in order, so the upper bound and the order check both accept it. What gives it away is the time of day: past drills belong to lesson times, and none of those lies in the last hour of a day. I therefore require a time of day below 23/24, about 0.9583, for any record dated before today. The stray drill has about 0.9794 and fails. The hour before 0:00:20 starts at 23:00:20 and the hour before 0:10 starts at 23:10, so the limit catches a drill from any part of yesterday that either hour reaches.

A history could also satisfy all of this by simply leaving today's drills out, so the test has to count who drilled today. A small fixture helper, `pupilsOn`, collects the distinct pupils with a record on a given day serial. The header speaks of nine pupils today; I ask for at least five, which catches a mostly empty day without tying the test to the exact cast. The count is of pupils and not of records, since one pupil overdoing a level could otherwise fill the quota alone.

Several drills may share the same second when the hour is squeezed into twenty seconds, so the order check must accept equal moments. A drill at exactly midnight, with a time of day of 0, is sound too, and `recordFaults` should report nothing for it. The comparison with now uses the same day serial and day fraction that the records store, so a drill recorded at the very second of now passes. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
     if (!roster) return numbers;
     for (const RosterEntry& e : roster->entries) {
       if (e.status == 0 && !hub::isTeacher(e.name)) numbers.insert(e.number);
+    }
+    return numbers;
+  }
+
+  // The pupils with a drill on the day of the serial.
+  static std::set<int> pupilsOn(const std::vector<storage::ResultRecord>& records, double day) {
+    std::set<int> numbers;
+    for (const storage::ResultRecord& r : records) {
+      if (r.date == day) numbers.insert(r.student);
     }
     return numbers;
   }
@@ -121,6 +130,30 @@
   }
 }
 
+TEST_F(DemoHistory, KeepsTodaysDrillsInTodayJustAfterMidnight) {
+  for (const QDateTime& now : {QDateTime(QDate(2026, 12, 10), QTime(0, 0, 20)),
+                               QDateTime(QDate(2026, 12, 10), QTime(0, 10))}) {
+    SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+    const auto history = demo::demoHistory(dir.path(), now, demo::kHistorySeed);
+    ASSERT_TRUE(history);
+    const double today = platform::daySerial(now.date());
+    const double nowSerial = today + platform::dayFraction(now.time());
+    double previous = today - demo::kHistoryDays;
+    for (const storage::ResultRecord& r : *history) {
+      ASSERT_TRUE(storage::recordFaults(r).isEmpty());
+      const double moment = r.date + r.timeOfDay;
+      ASSERT_GE(moment, previous);
+      ASSERT_LE(moment, nowSerial);
+      // No lesson is that late: such a drill would be one of today's, dated last night.
+      if (r.date < today) {
+        ASSERT_LT(r.timeOfDay, 23.0 / 24.0);
+      }
+      previous = moment;
+    }
+    EXPECT_GE(pupilsOn(*history, today).size(), 5U);
+  }
+}
+
 TEST_F(DemoHistory, IsTheSameForTheSameSeedAndMoment) {
   const QDateTime now(QDate(2026, 12, 10), QTime(14, 5));
   const auto once = demo::demoHistory(dir.path(), now, demo::kHistorySeed);
